The `ostrane discover` tests leave several options untested. `--json` is only checked on a search that lists every device, so a service-pin run or a search that finds nothing could print wrong output unnoticed. `--most-devices` and `--timeout` have no test at all, and a value that is not a number is only tried on `--wait`. Please cover these cases through the built program: JSON output for a caught service pin and for an empty search, a shortened device list, a run ended by its timeout, and refused values for all three numeric options. Existing checks must stay as strict.

The test for the full listing already reads the `--json` output. It splits `json.out` into lines with a `std::istringstream`, parses each line, expects five objects, and compares the one for 0A00000000A2 with a literal. That is the right way to read this output, but the parsing loop sits inside one test body. Any other test that wants to look at JSON has to copy the loop, which is probably why the service-pin and nothing-found tests only look at plain text.

The command offers more than these tests exercise. Its documentation says that `--most-devices` bounds the devices listed, that `--timeout` bounds the whole run, and that a line on stderr says when either one cuts the run short. It also says that the exit status is 0 when a device was found and 1 when none was. Those are promises a script depends on, so they deserve a check through the real program and not only a sentence in a header.

I start with the parsing. A small function next to the device definitions, `JsonLines`, takes the program's output and returns one parsed object per line. The full listing uses it and keeps its count of five and its comparisons. The object expected for 0A00000000A2 becomes a shared constant, `kHardOfflineJson`, because the service-pin run must print the same object. Sharing it states that expectation directly: the way a device is found does not change how it is described. A line that is not JSON still makes the parse throw, which fails the test.

For the service pin, the plain run with a wait of 5000 ms lists just 0A00000000A2 as hard off-line (6). Repeating it with `--json` should therefore give two lines: that device's object, and a summary with one device and none incomplete. Under the present checks, a service-pin run that printed the text table despite `--json` would go unnoticed. With the new ones, the first line of the table, which begins with "Neuron ID", cannot be parsed, and the test fails.

The timeout needs a case where it and the wait disagree, otherwise the test could not tell which of them ended the run. The service pin gives one cheaply. The definition has `service-pin-every = 1500`, and a 5000 ms wait is long enough to catch the pin. If the same wait is given together with `--timeout 1000`, the run must be over before the first press. The expected result is `kExitNothingFound`, empty stdout and something on stderr. If the option were parsed and then ignored, the device would be caught and the status would be 0, so the check really does separate the two behaviours.

I considered testing `--timeout` against the ordinary broadcast search instead. There the outcome depends on how quickly the simulated devices answer and on how the time is shared between the collection and the status queries, and I would have to guess at both. The service pin has a known period, so nothing needs guessing. The channel runs on modelled time, so the longer wait costs the suite nothing either.

For `--most-devices`, a limit of 2 on a channel with four devices should print three JSON lines: two devices and the summary. I check that the two Neuron IDs differ and that the summary counts 2. I do not check which two devices are kept, because the documentation only promises how many, and a test that fixed the choice would turn an accident of answer order into a requirement. The exit status stays 0, since devices were found, and stderr must not be empty.

The boundary matters as well. A limit of 4 is exactly the size of the channel, and an off-by-one in the bound would show up there as a missing device. So the same test asks for 4 and expects five lines with a summary of 4. I make no claim about stderr in that run. Whether reaching the limit exactly counts as being cut short is a decision for the command, and nothing I know of the program settles it.

The search that finds nothing gets a `--json` run on the driver 'far' with the same 300 ms wait. It must still exit with `kExitNothingFound` and still say on stderr that no device answered within 300 ms. For stdout I only require that no line describes a device. A summary with zero devices and no output at all are both reasonable, and whichever the program prints should probably be settled in its documentation before a test fixes it. Any line it does print must at least be valid JSON.

The last check in that test gives `--wait` the value "soon" and expects 64. `--timeout` and `--most-devices` take numbers too, and a bad command line is documented to give 64. I therefore run the same value through all three options in a loop, with the option's name attached to each failure so that the culprit is obvious. I also expect an empty stdout, because a refused command line should not leave half a listing in a pipe. The original `--wait` check is one turn of that loop, so nothing is lost.

I keep the stderr checks for the two limits loose: they only require that some text is there. The exact wording has to be checked against the command before a test quotes it, and a wrong quotation would fail for the wrong reason. The opening comment also gains a mention of the JSON output and the limits, because it tells a reader what this set of tests covers. Only tests change here, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // `ostrane discover` through the built program, on simulated channels (which run on modelled
 // time, so every wait costs nothing): every device of a definition with its program ID and
-// state, a pressed service pin, and the search that finds nothing.
+// state, a pressed service pin, the limits on the list and on the run, and the search that
+// finds nothing; as text and with --json.
 #include "apps/ostrane/commands/discover_command.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     "domain = 2A 1 6\nservice-pin-every = 1500\n"
     "[device]\nneuron-id = 0A00000000A3\nstate = unconfigured\nprogram-id = 9FFFFF0501090403\n"
     "[device]\nneuron-id = 0A00000000A4\nstate = applicationless\n";
+
+// What --json prints for the second device, however it was found.
+constexpr char kHardOfflineJson[] = R"({"device":"0A00000000A2",
+    "programID":"9FFFFF0501090402","state":"hard off-line","nodeState":6,"incomplete":false})";
+
+// The objects of a --json run, one per line of its output.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<nlohmann::json> objects;
+  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  return objects;
+}
 
 class DiscoverProgramTest : public ::testing::Test {
  protected:
@@ -54,12 +67,9 @@
 
   const auto json = Discover({"--domain", "2A", "--json"});
   EXPECT_EQ(json.status, 0) << json.err;
-  std::istringstream lines(json.out);
-  std::vector<nlohmann::json> objects;
-  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  auto objects = JsonLines(json.out);
   ASSERT_EQ(objects.size(), 5u);  // the four devices and the summary
-  EXPECT_EQ(objects[1], nlohmann::json::parse(R"({"device":"0A00000000A2",
-      "programID":"9FFFFF0501090402","state":"hard off-line","nodeState":6,"incomplete":false})"));
+  EXPECT_EQ(objects[1], nlohmann::json::parse(kHardOfflineJson));
   EXPECT_EQ(objects[3]["incomplete"], true);
   EXPECT_EQ(objects[4], nlohmann::json::parse(R"({"summary":{"devices":4,"incomplete":1}})"));
 }
@@ -71,6 +81,13 @@
             "Neuron ID     Program ID        State\n"
             "0A00000000A2  9FFFFF0501090402  hard off-line (6)\n");
 
+  const auto json = Discover({"--service-pin", "--wait", "5000", "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  const auto objects = JsonLines(json.out);
+  ASSERT_EQ(objects.size(), 2u);  // the device and the summary
+  EXPECT_EQ(objects[0], nlohmann::json::parse(kHardOfflineJson));
+  EXPECT_EQ(objects[1], nlohmann::json::parse(R"({"summary":{"devices":1,"incomplete":0}})"));
+
   const auto early = Discover({"--service-pin", "--wait", "1000"});
   EXPECT_EQ(early.status, kExitNothingFound);
   EXPECT_EQ(early.out, "");
@@ -78,6 +95,31 @@
                            "ms on driver 'lab'"),
             std::string::npos)
       << early.err;
+}
+
+TEST_F(DiscoverProgramTest, TheTimeoutEndsTheRunHoweverLongTheWait) {
+  // The wait alone would catch the pin, which is pressed every 1.5 s.
+  const auto run = Discover({"--service-pin", "--wait", "5000", "--timeout", "1000"});
+  EXPECT_EQ(run.status, kExitNothingFound) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+}
+
+TEST_F(DiscoverProgramTest, MostDevicesBoundsTheListAndStderrTellsOfTheCut) {
+  const auto cut = Discover({"--domain", "2A", "--most-devices", "2", "--json"});
+  EXPECT_EQ(cut.status, 0) << cut.err;
+  EXPECT_NE(cut.err, "");
+  auto listed = JsonLines(cut.out);
+  ASSERT_EQ(listed.size(), 3u);  // two devices and the summary
+  EXPECT_NE(listed[0]["device"], listed[1]["device"]);
+  EXPECT_EQ(listed[2]["summary"]["devices"], 2);
+
+  // A limit of exactly the channel's devices leaves none out.
+  const auto whole = Discover({"--domain", "2A", "--most-devices", "4", "--json"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  listed = JsonLines(whole.out);
+  ASSERT_EQ(listed.size(), 5u);
+  EXPECT_EQ(listed[4]["summary"]["devices"], 4);
 }
 
 TEST_F(DiscoverProgramTest, FindingNothingSaysSoAndExitsOne) {
@@ -94,7 +136,21 @@
             "  check: the devices are powered and on the channel of driver 'far'\n"
             "  check: configured devices answer only in their own domain; this search used domain "
             "00 (--domain), or press a device's service pin (--service-pin)\n");
-  EXPECT_EQ(Discover({"--wait", "soon"}).status, 64);
+
+  const auto json = testing::RunProgram(dir_, {"discover", "--registry-root", registry_, "--driver",
+                                               "far", "--wait", "300", "--json"});
+  EXPECT_EQ(json.status, kExitNothingFound);
+  EXPECT_NE(json.err.find("no device answered within 300 ms on driver 'far'"), std::string::npos)
+      << json.err;
+  for (const auto& object : JsonLines(json.out)) EXPECT_FALSE(object.contains("device")) << object;
+}
+
+TEST_F(DiscoverProgramTest, AValueThatIsNotANumberIsABadCommandLine) {
+  for (const char* option : {"--wait", "--timeout", "--most-devices"}) {
+    const auto refused = Discover({option, "soon"});
+    EXPECT_EQ(refused.status, 64) << option;
+    EXPECT_EQ(refused.out, "") << option;
+  }
 }
 
 }  // namespace
